On the finance window's Geothermal tab, the unit texts are spread over `SetGeothermalCaptions` and `ShowGeothermalValues`. Both write number 2 of `lblHybridEfficiencyUnits`, with different texts, so the label depends on which method ran last. The value conversions are also spelled out box by box, with the geothermal and hybrid boxes repeating each other.

Rework this so that each of these unit labels and converted boxes is described once, and number 2 keeps text 11062 whichever method runs last. `SetGeothermalCaptions` may then leave unit labels alone. Displayed numbers, patterns and other unit texts must stay as they are once both methods have run.

The Geothermal tab gets its unit texts from two methods. `SetGeothermalCaptions` writes the ones it regards as fixed, such as 5105 beside the power totals and 5111 beside the hours. `ShowGeothermalValues` writes the ones that follow the unit system, such as 2822 or 5104 beside the capacities. The split sounds clean, but some control arrays are shared between the two, and there it breaks down.

`lblHybridEfficiencyUnits` is the worst case. Numbers 0 and 1 are capacity units, 2 and 3 efficiency, 4 and 5 additional power, 6 and 7 area. `SetGeothermalCaptions` writes 2 to 5, while `ShowGeothermalValues` writes 0 to 3 and 6 and 7. So numbers 2 and 3 have two writers, and for number 2 they disagree: the captions give it 11063 and the values method gives it 11062. A comment in the captions method even warns that the other method later gives number 2 a text of its own.

That comment holds only while the captions run first. If `ShowGeothermalValues` runs and `SetGeothermalCaptions` follows, number 2 ends on 11063 and stays there until the values are shown again. The window calls both methods, and so does the code that imports a design. I still have to check the order on the import path, but the label should not depend on it in the first place.

The second weakness is the value loop in `ShowGeothermalValues`. Capacity, efficiency and area each appear twice, once for the geothermal box and once for the hybrid box, with local factors declared between the writes. Nothing in that loop is wrong, but to learn how one box is converted I have to trace three or four locals. A new box means copying a call and picking the right ones.

The smallest repair is to change 11063 to 11062 for number 2 in the captions. That would stop the disagreement but leave two writers for the same label, so the next change of a unit could bring it back. Another option is to keep a table of fixed units in one method and a table of changing units in the other. That still scatters one control array over two places, which is exactly what makes this label hard to follow.

I therefore give the unit labels one table, `kUnitLabels`, and let `ShowGeothermalValues` write all of it. A row names a run of label numbers and carries the English and the metric text id, which are equal where the unit does not change. All eight numbers of `lblHybridEfficiencyUnits` then stand together, number 2 with 11062 in both columns. `lblYearsUnit` has no number, so its row uses -1, the index that `SetLabel` already receives for it today.

The converted boxes get a second table, `kValueBoxes`. A row names the box, the system it belongs to, the member that stores the figure, and the quantity. The two systems are members of the model and the figures are members of `SystemDetails`, so pointers to members express both without a lambda for each box. The quantity selects the conversion in `ShownValue` and the pattern in `ShownPattern`.

I considered putting a plain factor in each row instead of an enumeration. The conversions are not uniform enough for that. The cooling efficiency is multiplied by `kEerPerCop` only in English units, while pump power and area are divided by their constants. Turning a division into a multiplication by a reciprocal can move the last bit of a result, and a value near a rounding boundary could then show a different decimal. Keeping the same operations in the same order avoids that question altogether.

Number 2 of `lblHybridEfficiencyUnits` shows the gain. Under the present lines, captions followed by values leave it at 11062, and values followed by captions leave it at 11063. Under the new lines, both orders leave it at 11062, because the captions no longer touch it. Number 3 has 11063 from both methods today and keeps it.

The numbers must come out as before. A stored capacity of 34.12 in metric units is 34.12 times 0.2931, about 10.0006, so it shows as 10.0 both now and afterwards. A stored cooling COP of 4 in English units is 13.648 and shows as 13.6. A hybrid heating efficiency of 0.8 shows as 80.0, and a water usage of 3 in metric units shows as 0.0538 because that quantity keeps its four decimals.

One order does shift slightly. Today `CalcGeoPumpInputPower` runs straight after the pump power box is written, before the area and water boxes of the same mode. In the new loop it runs once all boxes of that mode are filled, still only when the stored pump power is not 0. Its comment says that it recomputes the pump's input power, and the boxes written after it today take their values from the model members for area and water usage. I therefore expect no visible difference from the move.

Hours, additional power and motor efficiency stay in `SetGeothermalCaptions`. Their values need no conversion, and rewriting those boxes at every unit switch would be a new effect that nobody asks for. Only their unit labels move, so the comment above those writes has to say that `ShowGeothermalValues` handles the labels and not the boxes. The comments above both methods need the same correction.

The noticeable consequence for a caller is that `SetGeothermalCaptions` on its own no longer sets any of the tabled unit texts. A window that has never run `ShowGeothermalValues` would lack them, but it would also lack its capacities, efficiencies and areas, so the pair already belongs together. Nothing changes for the fuel units: the two `cbxHybridFuelType_Click` calls at the end still choose those.

A test should load the window, read number 2 of `lblHybridEfficiencyUnits` in both unit systems and expect text 11062, then run an import and expect the same text. It should also read each box of `kValueBoxes` for both modes in English and metric units against fixed stored figures, since a wrong member pointer in a row would compile without complaint. A stored pump power of 1 is a good case: it shows as 1.0 in metric units and 1.3 in English ones. The area unit at number 2 of `lblHeatPumpEfficiencyUnits` deserves a check too, because its number suggests an efficiency.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <cstdint>
+#include <string_view>
 
 #include "finance/FinanceDisplay.h"
 #include "finance/FuelChoices.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+using finance::FinanceModel;
+using finance::SystemDetails;
+
 constexpr double kKWPerHp = 0.74571;
 constexpr double kGeoSquareFeetPerSquareMetre = 10.7639104;
 // gpm per ton to L/s per kW: 0.063082 L/s per gpm over 3.5172 kW per ton.
@@ -25,11 +30,110 @@
 constexpr uint32_t kChosenOptionColour = 0x000000;
 constexpr uint32_t kOtherOptionColour = 0x808080;
 
+// Numbers first to last of a unit label, which share one text: its id in English and in metric
+// units, equal where both systems have the same unit. A label without a number has -1.
+struct UnitLabels {
+    const char* name;
+    int first;
+    int last;
+    int32_t english;
+    int32_t metric;
+};
+
+// These labels get their texts from here alone, so each number stands in one row only.
+constexpr UnitLabels kUnitLabels[] = {
+    {"lblYearsUnit", -1, -1, 2511, 2511},
+    {"lblTotalGeothermalPowerUnits", 0, 2, 5105, 5105},
+    {"lblTotalExtraPowerUnits", 0, 2, 5105, 5105},
+    {"lblTotalSeasonalAnnualPowerUnits", 0, 2, 5105, 5105},
+    {"lblRequiredInputPowerUnits", 0, 1, 2605, 2605},
+    {"lblGeoAdditionalPowerUnits", 0, 1, 2605, 2605},
+    {"lblCirculationPumpPowerUnits", 0, 1, 2606, 2605},
+    {"lblCirculationPumpEfficiencyUnits", 0, 1, 11064, 11064},
+    {"lblAnnualRunningTimeUnits", 0, 1, 5111, 5111},
+    // Numbers 0 and 1 stand beside the hours, 2 and 3 beside the capacity boxes.
+    {"lblAnnualRunningHoursUnits", 0, 1, 5111, 5111},
+    {"lblAnnualRunningHoursUnits", 2, 3, 2822, 5104},
+    // Cooling efficiency, heating efficiency, and the unit of the installation area.
+    {"lblHeatPumpEfficiencyUnits", 0, 0, 4264, 2844},
+    {"lblHeatPumpEfficiencyUnits", 1, 1, 2844, 2844},
+    {"lblHeatPumpEfficiencyUnits", 2, 2, 3515, 3514},
+    // Pairs down the hybrid page, cooling then heating: capacity, efficiency (a text for each
+    // mode), additional power and area.
+    {"lblHybridEfficiencyUnits", 0, 1, 2822, 5104},
+    {"lblHybridEfficiencyUnits", 2, 2, 11062, 11062},
+    {"lblHybridEfficiencyUnits", 3, 3, 11063, 11063},
+    {"lblHybridEfficiencyUnits", 4, 5, 2605, 2605},
+    {"lblHybridEfficiencyUnits", 6, 7, 3515, 3514},
+    {"lblHybridWaterUsageUnits", 0, 1, 11214, 11215},
+    {"lblHybridRequiredWaterUnits", 0, 2, 11126, 11127},
+};
+
+// What a value box shows, which decides its conversion and its pattern.
+enum class Quantity { kCapacity, kEfficiency, kEfficiencyPercent, kPumpPower, kArea, kWaterUsage };
+
+// A pair of boxes, cooling and heating, whose values change with the units.
+struct ValueBox {
+    const char* name;
+    SystemDetails FinanceModel::*system;
+    finance::PerMode<double> SystemDetails::*stored;
+    Quantity quantity;
+};
+
+constexpr ValueBox kValueBoxes[] = {
+    {"txtGeoInstalledCapacity", &FinanceModel::geoSystem, &SystemDetails::installedCapacity,
+     Quantity::kCapacity},
+    {"txtHybridInstalledCapacity", &FinanceModel::hybridSystem, &SystemDetails::installedCapacity,
+     Quantity::kCapacity},
+    {"txtGeoSeasonalEfficiency", &FinanceModel::geoSystem, &SystemDetails::unitEfficiency,
+     Quantity::kEfficiency},
+    {"txtHybridUnitEfficiency", &FinanceModel::hybridSystem, &SystemDetails::unitEfficiency,
+     Quantity::kEfficiencyPercent},
+    {"txtGeoCirculationPumpPower", &FinanceModel::geoSystem, &SystemDetails::circulationPumpPower,
+     Quantity::kPumpPower},
+    {"txtGeoInstallationArea", &FinanceModel::geoSystem, &SystemDetails::installationArea,
+     Quantity::kArea},
+    {"txtHybridInstallationArea", &FinanceModel::hybridSystem, &SystemDetails::installationArea,
+     Quantity::kArea},
+    {"txtHybridWaterUsage", &FinanceModel::hybridSystem, &SystemDetails::waterUsage,
+     Quantity::kWaterUsage},
+};
+
+// A stored value in the units shown.
+double ShownValue(Quantity quantity, double stored, int mode, bool metric) {
+    // The cooling efficiency is an EER in English units: a COP of 4 shows as 13.6 there.
+    const double eer = (!metric && mode == 0) ? runtime::kEerPerCop : 1;
+    switch (quantity) {
+        case Quantity::kCapacity:
+            // Stored in thousands of Btu per hour: 34.12 shows as 10.0 in kilowatts.
+            return metric ? stored * runtime::kKilowattsPerKBtuPerHour : stored;
+        case Quantity::kEfficiency:
+            return stored * eer;
+        case Quantity::kEfficiencyPercent:
+            // Stored as a fraction. This reverses the conversion in txtHybridUnitEfficiency_Change.
+            return stored * eer * 100;
+        case Quantity::kPumpPower:
+            return metric ? stored : stored / kKWPerHp;
+        case Quantity::kArea:
+            // Stored in square feet: 1076.39 shows as 100.0 square metres.
+            return metric ? stored / kGeoSquareFeetPerSquareMetre : stored;
+        case Quantity::kWaterUsage:
+            return metric ? kWaterUsageFactor * stored : stored;
+    }
+    return stored;
+}
+
+std::string_view ShownPattern(Quantity quantity, bool metric) {
+    if (quantity != Quantity::kWaterUsage) return finance::kAmountPattern;
+    // The metric figures are small: 3 gpm per ton shows as 0.0538 L/s per kW.
+    return metric ? "###0.0000" : "###0.00";
+}
+
 }  // namespace
 
-// Sets the texts and values that are the same in both unit systems; ShowGeothermalValues does
-// those that change with the units. The combo boxes are filled here too, which the fuel handlers
-// at the end of that method rely on.
+// Sets the captions, and the values that are the same in both unit systems; ShowGeothermalValues
+// does the values that change with the units and the unit labels. The combo boxes are filled here
+// too, which the fuel handlers at the end of that method rely on.
 void frmFinance::SetGeothermalCaptions() {
     SetLabel("lblFinanceTitle", 2, " " + Text(11200));
     optImport(0).setText(Text(1500));
@@ -73,24 +177,6 @@
     // one.
     for (const auto& [name, id] : rows) SetLabel(name, -1, id, ":");
 
-    for (int i = 0; i < 3; ++i) {
-        SetLabel("lblTotalGeothermalPowerUnits", i, 5105);
-        SetLabel("lblTotalExtraPowerUnits", i, 5105);
-        SetLabel("lblTotalSeasonalAnnualPowerUnits", i, 5105);
-    }
-    for (int m = 0; m < 2; ++m) {
-        SetLabel("lblRequiredInputPowerUnits", m, 2605);
-        SetLabel("lblGeoAdditionalPowerUnits", m, 2605);
-        SetLabel("lblCirculationPumpEfficiencyUnits", m, 11064);
-        SetLabel("lblAnnualRunningHoursUnits", m, 5111);
-        SetLabel("lblAnnualRunningTimeUnits", m, 5111);
-        // The unit labels of this name run in pairs down the hybrid page, cooling then heating: 0
-        // and 1 for capacity, 2 and 3 for efficiency, 4 and 5 for additional power, 6 and 7 for
-        // area. ShowGeothermalValues later gives number 2 a text of its own.
-        SetLabel("lblHybridEfficiencyUnits", m + 2, 11063);
-        SetLabel("lblHybridEfficiencyUnits", m + 4, 2605);
-    }
-
     // The hybrid equipment lists hold one entry each; a stored name from a project file that
     // is not in the list is shown all the same.
     const finance::SystemDetails& hybrid = model_.hybridSystem;
@@ -105,12 +191,11 @@
         FillHybridFuelChoices(m);
         SetComboText(Combo("cbxHybridFuelType", m), QString::fromStdString(hybrid.fuelType[m]));
     }
-    SetLabel("lblYearsUnit", -1, 2511);
 
     const finance::SystemDetails& geo = model_.geoSystem;
     for (int m = 0; m < 2; ++m) {
         // Hours, additional power and motor efficiency have one unit in both systems, so
-        // ShowGeothermalValues does not write them again.
+        // ShowGeothermalValues writes their unit labels but not these boxes.
         WriteBox(Box("txtGeoEqvFullLoadHours", m), geo.eqvFullLoadHours[m], "###0");
         WriteBox(Box("txtHybridEqvFullLoadHours", m), hybrid.eqvFullLoadHours[m], "###0");
         WriteBox(Box("txtGeoAdditionalPower", m), geo.annualAdditionalPower[m], "###0.0");
@@ -127,67 +212,26 @@
     WriteBox(Box("txtYears"), model_.numberOfYears, "###0");
 }
 
-// Writes the unit labels and then the stored values converted to the units shown; the conversions
+// Writes the rows of kUnitLabels and then those of kValueBoxes in the units shown; the conversions
 // leave the model's figures alone. It ends by running both fuel handlers, so a call also
 // recalculates the energy and marks the window changed.
 void frmFinance::ShowGeothermalValues() {
     const bool metricUnits = metric();
-    const auto unit = [metricUnits](int32_t english, int32_t metricId) {
-        return Text(metricUnits ? metricId : english);
-    };
-    for (int i = 0; i < 3; ++i) SetLabel("lblHybridRequiredWaterUnits", i, unit(11126, 11127));
+    for (const UnitLabels& row : kUnitLabels) {
+        const int32_t unit = metricUnits ? row.metric : row.english;
+        for (int i = row.first; i <= row.last; ++i) SetLabel(row.name, i, unit);
+    }
+
+    const finance::SystemDetails& geo = model_.geoSystem;
     for (int m = 0; m < 2; ++m) {
-        // Numbers 2 and 3 of this label stand beside the capacity boxes, so they carry a capacity
-        // unit that follows the unit system, while 0 and 1 stay with the hours.
-        SetLabel("lblAnnualRunningHoursUnits", m + 2, unit(2822, 5104));
-        SetLabel("lblHybridEfficiencyUnits", m, unit(2822, 5104));
-        SetLabel("lblHybridEfficiencyUnits", m + 6, unit(3515, 3514));
-        SetLabel("lblCirculationPumpPowerUnits", m, unit(2606, 2605));
-        SetLabel("lblHybridWaterUsageUnits", m, unit(11214, 11215));
-    }
-    // Only the cooling label changes, since the heating efficiency has the same unit in both
-    // systems. Number 2, set further down, is the unit of the installation area.
-    SetLabel("lblHeatPumpEfficiencyUnits", 0, unit(4264, 2844));
-    SetLabel("lblHeatPumpEfficiencyUnits", 1, 2844);
-    SetLabel("lblHybridEfficiencyUnits", 2, 11062);
-    SetLabel("lblHybridEfficiencyUnits", 3, 11063);
-    SetLabel("lblHeatPumpEfficiencyUnits", 2, unit(3515, 3514));
-
-    const finance::SystemDetails& geo = model_.geoSystem;
-    const finance::SystemDetails& hybrid = model_.hybridSystem;
-    for (int m = 0; m < 2; ++m) {
-        // The stored capacity is in thousands of Btu per hour: 34.12 shows as 10.0 in kilowatts
-        // and as 34.1 in English units.
-        const double capacityFactor = metricUnits ? runtime::kKilowattsPerKBtuPerHour : 1;
-        WriteBox(Box("txtGeoInstalledCapacity", m), geo.installedCapacity[m] * capacityFactor,
-                 "###0.0");
-        WriteBox(Box("txtHybridInstalledCapacity", m), hybrid.installedCapacity[m] * capacityFactor,
-                 "###0.0");
-        // The cooling efficiency is an EER in English units.
-        const double eer = (!metricUnits && m == 0) ? runtime::kEerPerCop : 1;
-        // A stored COP of 4 shows as 13.6 in the English cooling box and as 4.0 in the others.
-        WriteBox(Box("txtGeoSeasonalEfficiency", m), geo.unitEfficiency[m] * eer, "###0.0");
-        // The hybrid efficiency is stored as a fraction and shown as a percent, so 0.8 on the
-        // heating side reads 80.0. This reverses the conversion in txtHybridUnitEfficiency_Change.
-        WriteBox(Box("txtHybridUnitEfficiency", m), hybrid.unitEfficiency[m] * eer * 100, "###0.0");
-        WriteBox(Box("txtGeoCirculationPumpPower", m),
-                 metricUnits ? geo.circulationPumpPower[m] : geo.circulationPumpPower[m] / kKWPerHp,
-                 "###0.0");
-        // Writing the pump power recomputes the pump's input power when there is a power.
+        for (const ValueBox& row : kValueBoxes) {
+            const SystemDetails& details = model_.*row.system;
+            WriteBox(Box(row.name, m),
+                     ShownValue(row.quantity, (details.*row.stored)[m], m, metricUnits),
+                     ShownPattern(row.quantity, metricUnits));
+        }
+        // Showing the pump power recomputes the pump's input power when there is a power.
         if (geo.circulationPumpPower[m] != 0) CalcGeoPumpInputPower(m);
-        // Both components' areas are stored in square feet: 1076.39 shows as 100.0 square metres.
-        const double areaDivisor = metricUnits ? kGeoSquareFeetPerSquareMetre : 1;
-        WriteBox(Box("txtGeoInstallationArea", m), geo.installationArea[m] / areaDivisor, "###0.0");
-        WriteBox(Box("txtHybridInstallationArea", m), hybrid.installationArea[m] / areaDivisor,
-                 "###0.0");
-        if (metricUnits) {
-            // The metric figures are small, hence four decimals: a stored 3 gpm per ton shows as
-            // 0.0538 L/s per kW.
-            WriteBox(Box("txtHybridWaterUsage", m), kWaterUsageFactor * hybrid.waterUsage[m],
-                     "###0.0000");
-        } else {
-            WriteBox(Box("txtHybridWaterUsage", m), hybrid.waterUsage[m], "###0.00");
-        }
     }
     // The unit beside each fuel amount also depends on the unit system, and these handlers choose
     // it. They read the fuel boxes, which have to be filled by now.
